The save-type tests check that a record of another type than its tag's is refused or left out, while the matching records of the same call are stored. In the data they use, though, the matching record stands ahead of the refused ones for the same tag, and ahead of the mistyped one in the queue test. A save that mixed up positions once a record is refused could still pass. Please also cover the opposite order on every save road and in the queued case, with the same strict expectations, and keep the existing cases and their names.

The mixed batch starts with the float64 tag's matching record at second 1001. The refused records of that tag, at seconds 1002, 1003 and 1004, come after it. The queue test has the same shape: the first item is the float64 tag's matching record, and the second is the int32 tag's record typed as float64. So in both places a good record is met before the bad one.

That order hides a whole class of mistake. A save that refuses records has to build a shorter list of what it accepts and then map results back to the caller's positions. If the accepted record is at index 0 in the caller's array, it is also at index 0 in the shorter list. Code that confuses the two indexes gives the right answer by luck.

Take the float64 tag's four records as one example. Under the present order the accepted list holds one record, and the first record of the input is the one at second 1001, so a road that wrongly sent the first input record would still store 1001. With the items turned round, the first of the four is the one at second 1004, typed as int8. The same mistake would then send 1004 and leave out 1001, and a check of the stored second would fail.

The simplest way to get the other order is to turn the list round, not to write a second batch by hand. A second batch would repeat every record and every expected code, and the two lists could drift apart. A small template that returns a vector's elements in the opposite order serves both the items and the codes, and it needs nothing beyond the vector's own reverse iterators.

For the roads, I prefer to wrap the road over changing the test that uses it. A `RoadRow` already holds a callable that takes items and fills codes. The wrapper hands the reversed items to the wrapped road and then reverses the codes it got back. To the test, the code at position i still belongs to item i, so its expectations apply word for word. If a road puts a code in the wrong slot, the second reversal carries that error through to the comparison, so nothing is masked.

The result of the call is passed on unchanged, because it does not depend on a position. The `queued` flag is copied from the wrapped row as well. That flag matters, since the test has to know that the no-wait road stores its records later, from the sender thread. A reversed no-wait row with the flag lost would look at the history too early and fail now and then.

An alternative is to combine the roads with a boolean parameter for the order. That changes the parameter type of the suite and the generated name of each existing case, which anyone who filters by name would notice. Appending extra rows keeps the present names as they are, and the new cases carry the same name with `LastFirst` at the end. This needs `name` to be a `std::string`, because a `const char*` cannot own a composed text. The string literals in the rows still initialise it, and the name generator can return it directly.

The rows therefore move from the `Values` list into a function that returns a vector, and the suite is instantiated with `ValuesIn`. The function takes the number of rows before it appends, so the loop wraps only the original ones and ends. Each wrapper keeps its own copy of the road's callable and not a reference into the vector, because the vector may reallocate while it grows.

The queue test needs a different treatment, as it is not driven by a road row. Its point is that both records are accepted while `qdapi_mode` is 1, and that the sender leaves out the mistyped one once the mode is back to 0. I turn its body into a member of the fixture that takes the items, and two tests call it: the existing one with the pair as it stands today, and a new one with the pair reversed. Each test gets a fresh fixture, so the history and the list of requests start empty for both, which the exact counts rely on.

In today's order the items are the float64 tag's record at second 1001 and the int32 tag's record at second 1002, and the request that goes out names only `kF64`. In the reversed order the record to be left out is the first of the queued entry. The expected outcome is the same: one no-wait request, the ids `{kF64}`, the exact float64 value in the history and an empty history for the int32 tag. A sender that kept the first record, or paired ids with the wrong records after a gap, would fail on at least one of those. The comment that speaks of the second record has to change, since the mistyped record may now stand first.

I deliberately leave one case out of the queued part: an entry in which no record matches. Whether the sender then sends an empty request or none at all is not settled by anything these checks say, so an expectation about it would be a guess. The reversed pair uses exactly the records the present test already relies on, so it asks only that the result does not depend on their order.

No check is dropped or loosened. Each expectation of the queue test stays in the shared member, and the road test keeps its own body. What remains to be confirmed is that the reversed rows pass on each road. I expect so, because a code that belongs to a record should not depend on where the record stands, and if one fails, it has found the very defect these cases are meant to catch.

@@ -48,6 +48,7 @@
 std::vector<Item> MixedBatch()
 {
     return {
+        // Each tag's matching record stands first; LastFirst() puts it last.
         {kF64, Rec(1001, QD3_TAG_TYPE_FLOAT64), 0},
         {kF64, Rec(1002, QD3_TAG_TYPE_INT32), kNotTagsType},
         {kF64, Rec(1003, kType9), kNotTagsType},
@@ -63,8 +64,15 @@
 // call's result (for roads of several calls, their common result).
 using Road = std::function<int32(const std::vector<Item>&, std::vector<int32>&)>;
 
+// The elements in the opposite order.
+template <class T>
+std::vector<T> LastFirst(const std::vector<T>& v)
+{
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
 struct RoadRow {
-    const char* name;
+    std::string name;
     Road save;
     bool queued;  // stored later, by the sender thread
 };
@@ -139,6 +147,9 @@
         Node(kNode).store->addTag(kI32, QD3_TAG_TYPE_INT32);
         ConnectHost();
     }
+    // Queues the records of UncheckedPair(), in the order given, while no
+    // type is compared; only the float64 tag's may then be sent.
+    void ExpectOnlyMatchingSent(const std::vector<Item>& items);
     size_t Queued()
     {
         std::lock_guard<std::mutex> lock(Api().m_mutexQueue);
@@ -190,9 +201,25 @@
     EXPECT_EQ(SaveRequests(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, SaveTypes,
-    ::testing::Values(
+// The same road with the items handed over last first, so that refused
+// records stand before the matching ones. The codes are put back in the
+// order of the items: a code in a wrong slot still shows.
+RoadRow GivenLastFirst(const RoadRow& row)
+{
+    const Road save = row.save;
+    return RoadRow{row.name + "LastFirst",
+                   [save](const std::vector<Item>& items, std::vector<int32>& codes) {
+                       const int32 ret = save(LastFirst(items), codes);
+                       codes = LastFirst(codes);
+                       return ret;
+                   },
+                   row.queued};
+}
+
+// Every save road, with the items in their order and last first.
+std::vector<RoadRow> AllRoads()
+{
+    std::vector<RoadRow> rows = {
         RoadRow{"Save", [](const std::vector<Item>& i, std::vector<int32>& c) { return Batch(sn3_save_snapshots, i, c); },
                 false},
         RoadRow{"SaveTagsDisorder",
@@ -205,8 +232,15 @@
                     return Batch(sn3_save_snapshots_nowait, i, c);
                 },
                 true},
-        RoadRow{"SaveOne", OneByOne, false}, RoadRow{"SaveDisorderOfOneTag", PerTag, false}),
-    [](const ::testing::TestParamInfo<RoadRow>& info) { return std::string(info.param.name); });
+        RoadRow{"SaveOne", OneByOne, false}, RoadRow{"SaveDisorderOfOneTag", PerTag, false}};
+    const size_t inOrder = rows.size();
+    for (size_t i = 0; i < inOrder; ++i)
+        rows.push_back(GivenLastFirst(rows[i]));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveTypes, ::testing::ValuesIn(AllRoads()),
+                         [](const ::testing::TestParamInfo<RoadRow>& info) { return info.param.name; });
 
 // A history record is replaced only by one of its tag's type.
 TEST_F(TypedTags, ModifyRefusesAnotherType)
@@ -227,12 +261,10 @@
 // sent once the mode asks for the tag's types: the sender leaves out the
 // one of another type than its tag's (its tag's member is empty) and sends
 // the other.
-TEST_F(TypedTags, QueuedRecordOfAnotherTypeIsLeftOutWhenSent)
+void TypedTags::ExpectOnlyMatchingSent(const std::vector<Item>& items)
 {
     Api().queue_hold_for_test = true;
     Api().globalvar.qdapi_mode = 1;
-    const std::vector<Item> items = {{kF64, Rec(1001, QD3_TAG_TYPE_FLOAT64), 0},
-                                     {kI32, Rec(1002, QD3_TAG_TYPE_FLOAT64), 0}};
     std::vector<int32> codes;
     EXPECT_EQ(Batch(sn3_save_snapshots_nowait, items, codes), 0);
     EXPECT_EQ(Queued(), 1u);
@@ -240,11 +272,29 @@
     Api().queue_hold_for_test = false;
     ASSERT_TRUE(WaitFor([&] { return !History(kNode).history(kF64).empty(); }));
     EXPECT_EQ(History(kNode).history(kF64)[0].value, qdsim::ByteWriter().f64(kF64Value).take());
-    // Both went in one request, or the second not at all.
+    // Both went in one request, or the one of another type not at all.
     EXPECT_TRUE(History(kNode).history(kI32).empty());
     const auto sent = Server(kNode).requests(qdsim::kDnCmdSaveSnapshotsNoWait);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(SavedIDs(sent[0]), std::vector<uint32>{kF64});
 }
 
+// The float64 tag's matching record, then one of another type than its
+// int32 tag's; both are accepted while no type is compared.
+std::vector<Item> UncheckedPair()
+{
+    return {{kF64, Rec(1001, QD3_TAG_TYPE_FLOAT64), 0}, {kI32, Rec(1002, QD3_TAG_TYPE_FLOAT64), 0}};
+}
+
+TEST_F(TypedTags, QueuedRecordOfAnotherTypeIsLeftOutWhenSent)
+{
+    ExpectOnlyMatchingSent(UncheckedPair());
+}
+
+// The record left out is the first of the queued ones.
+TEST_F(TypedTags, QueuedRecordOfAnotherTypeIsLeftOutWhenItStandsFirst)
+{
+    ExpectOnlyMatchingSent(LastFirst(UncheckedPair()));
+}
+
 }  // namespace
